The 3D font setting does not always take effect on a control whose present font carries a style name such as "Regular" or "SemiBold". Qt ignores weight and slant while a style name is set, so choosing bold can leave the text regular, and switching bold off can leave it bold. When just the family is applied, the old family's style name goes along to a family that may not have it, and the text can lose its weight. The configured style should win when it is applied, and a family change should keep the weight and slant the control had.

`Styled` starts from a copy of the control's present font and overwrites the selected parts. For the style it calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut`, and for the family it calls `setFamily`. None of these calls touches the font's style name, so a name that was on the font before is still there when `Styled` returns.

That matters because of how Qt looks up a font. The documentation of `QFont::setStyleName` says that weight and style are ignored for matching while a style name is set, although the platform may simulate them afterwards. A control can get such a name from a font picked out of the font database, or probably from a desktop default font that is described with one. The setting has no field for a style name, so the user has no way to clear it.

Take a label whose font has the style name "Regular" and weight 400 (in Qt 6 numbers), and apply `Style` 1. Today the result has weight 700 and still the name "Regular", so Qt picks the regular face, and any bold look depends on simulation. With the name cleared first, the result has weight 700 and no name, and Qt looks for a bold face. The opposite case is just as wrong: a font named "Bold Italic" that receives `Style` 0 reports `bold()` and `italic()` as false today, yet it still matches the bold italic face.

When the style is selected, the remedy is simple: the four bits describe the whole style, so the name has to go before they are set. I clear it unconditionally instead of testing for a non-empty name first. Clearing an empty name leaves the value as it was, and it also marks the property as explicitly set on the font, which states the intent better than leaving it open.

Applying the family without the style needs more care. This is a normal way to use these routines: some callers set buttons with family and colour only. A style name belongs to one family's list of faces. Suppose a font has the name "SemiBold" but a weight field of 400, because just the name was ever set. Moved to "Tahoma" today, it asks for a "SemiBold" face that the family probably lacks. Qt then falls back to the weight field, and the text turns regular.

Dropping the name alone would not help there, because the 400 would remain and the text would still come out regular. So I read what the present font really resolves to with `QFontInfo`, clear the name, and write that weight and slant into the font before the family changes. If the old family's "SemiBold" face has weight 600, the new font asks for 600 in "Tahoma" and gets the nearest face, most likely its bold one. I copy `style()` rather than `italic()`, so that an oblique face stays oblique. `QFontInfo::weight()` returns an int, so it needs a cast to `QFont::Weight`.

I considered clearing the name whenever any part is applied, but that would change the look of a control that receives just a size or a colour, and unselected parts are meant to keep their present values. For the same reason the name stays when the family being applied is the one the font already has: the name is still valid there, and a family-only pass should leave such a control alone. If the present family is not installed, `QFontInfo` describes the substitute in use, which is what the user sees, so carrying that over is acceptable.

The order of the parts inside `Styled` becomes relevant. If the family came first, a call that selects both family and style would look up the old font's weight and slant and overwrite them straight away. With the style first, the name is already empty when the family is handled, and the lookup is skipped. The final font is the same in either order, since the two parts write the same final values.

The check against `label.Font()` can stay as it is, because `QFont` comparison includes the style name. A label that already has the right family, size and weight but carries a leftover "Regular" therefore counts as different and is set once. On a second application the name is empty and the bits are equal, so the font compares equal and the label is left alone. That point is easy to miss, so it deserves a short comment. Fonts without a style name come out with the same values as before.

A test should give a label a font with the style name "Regular", apply `Style` 1, and expect an empty `styleName()` and `bold()` true; a "Bold Italic" font with `Style` 0 should lose both. For a family-only call to another family, it should expect an empty name and a weight and slant equal to those `QFontInfo` reports for the font before the call, so that the result does not depend on the installed fonts. A family-only call with the family unchanged, and a size-only call, should both keep the name.

@@ -4,31 +4,58 @@
  * the routine for its type; single labels and buttons can also be set directly. These routines
  * build the new font with Styled from the item's present one, and set font or colour only when it
  * differs, so applying the same settings again leaves the items alone.
+ * A font may also carry the name of a style ("Light", "Bold Italic"), which Qt follows instead of
+ * weight and slant. The setting knows no such names: a style applied here replaces the name, and a
+ * change of family turns it into the weight and slant it stood for.
  */
 #include "ui3d/forms/font_apply_3d.h"
 #include "platform/forms/vector_button.h"
 #include "platform/forms/vector_controls.h"
 #include "platform/forms/vector_label.h"
 #include "platform/forms/vector_text_box.h"
+#include <QFontInfo>
 
 namespace
 {
 
+// Style is a set of bits: 5 (1 + 4) gives bold and underline, and also switches italic and
+// strike-out off.
+void Set_Style(QFont& f, int style)
+{
+    // With a style name left on the font, Qt would ignore bold and italic when it picks the face.
+    f.setStyleName(QString());
+    f.setBold(style & 1);
+    f.setItalic(style & 2);
+    f.setUnderline(style & 4);
+    f.setStrikeOut(style & 8);
+}
+
+// A style name belongs to the faces of one family, and another family may not have it. Before the
+// family changes, the weight and slant the font is drawn with take the place of the name: the
+// font's own weight and slant need not agree with it.
+void Set_Family(QFont& f, const QString& family)
+{
+    if (f.family() != family && !f.styleName().isEmpty()) {
+        const QFontInfo drawn(f);
+        const auto weight = static_cast<QFont::Weight>(drawn.weight());
+        const QFont::Style slant = drawn.style();
+        f.setStyleName(QString());
+        f.setWeight(weight);
+        f.setStyle(slant);
+    }
+    f.setFamily(family);
+}
+
 // Works on a copy of the item's font, so parts that aren't selected keep their present values.
 QFont Styled(QFont f, const Font_3D_Settings& font, Font_3D_Parts parts)
 {
+    // The style goes first: it clears the style name, and the family then has nothing to look up.
+    if (parts.Style)
+        Set_Style(f, font.Style);
     if (parts.Family)
-        f.setFamily(font.Family);
+        Set_Family(f, font.Family);
     if (parts.Size)
         f.setPixelSize(std::clamp(font.Size, Font_3D_Min_Size, Font_3D_Max_Size));
-    if (parts.Style) {
-        // Style is a set of bits: 5 (1 + 4) gives bold and underline, and also switches italic and
-        // strike-out off.
-        f.setBold(font.Style & 1);
-        f.setItalic(font.Style & 2);
-        f.setUnderline(font.Style & 4);
-        f.setStrikeOut(font.Style & 8);
-    }
     return f;
 }
 
@@ -69,6 +96,7 @@
 void Font_3D_Apply_To_Text(Vector_Label& label, const Font_3D_Settings& font, Font_3D_Parts parts)
 {
     const QFont f = Styled(label.Font(), font, parts);
+    // Fonts compare by style name too, so a label that only loses its style name is also set.
     if (f != label.Font())
         label.Set_Font(f);
     // The comparison is by RGBA, so a change of transparency alone also counts.
